rbcontent says too little about mistakes on its command line. A misspelt option is ignored, a number such as "abc" quietly becomes 0, and a missing picture yields one general message that names neither the option nor the cause. The result is often a content file with wrong values and a success status. For team, table, championship and trophy, the tool should name on stderr each unknown option, wrongly repeated option, malformed value and missing picture. It should then exit with status 2 before any input file is read or any output written. Correct command lines must keep working.

The tool trusts its command line far more than it should. ParseOptions accepts any key that starts with two dashes, and its own comment says that unknown keys are kept and simply never looked up. If somebody types --frction, the value lands in the multimap under a key that no code asks for, and the intended option counts as absent. Number then returns its fallback, so the tool probably writes a valid file with the wrong friction and reports success.

Numbers have a similar problem. Number hands the text to strtol without an end pointer, so "12x" gives 12 and "abc" gives 0, as the comment above it admits. Neither case can be told apart from a deliberate value. A zero that nobody typed is hard to trace later, because it only shows up in the game and not in the tool.

Where the tool does fail, it fails vaguely. Picture returns false without a word when the option is missing or its value has no '=', and main then prints "missing picture or a text too long for its field" with status 1. Several pictures can be required for one file, so the user has to compare the whole command line with the documentation. A --skills value with only two numbers ends in the same message, although it has nothing to do with a picture or a long text.

All of these are mistakes in the command line, and the comment above main already reserves status 2 for a wrong command line. I therefore want one check that runs after ParseOptions and before any builder. It needs to know, for each command, which options exist, how each value is written, which ones are required and which ones may repeat. That is plain data, so I put it in a table, kCommands, with one OptionRule per option.

The alternative is to add messages where the values are used, in Picture, Number and the builders. That would name missing pictures and bad numbers, but it cannot catch an unknown key, because a lookup only ever sees the keys it asks for. It would also stop at the first problem, possibly after reading several PNG files. With the table, CheckOptions goes through everything that was given and reports every mistake in one run.

Since each row already carries the command's name, I let it carry the builder as well. main then finds the row, parses, checks and calls build, which replaces the chain of comparisons on the command name. A new command cannot get a builder without also getting a list of options. An unknown command still ends in Usage(), and only the order changes: the name is looked up before the options are parsed, and both failures lead to the same usage text and status 2.

For numbers I add ParseNumber, which uses strtoll with an end pointer. It refuses a text without digits, anything left after the digits, and a value that does not survive the conversion to int32_t. A value too large for long long is clamped by strtoll to the limit of that type, which also fails the conversion, so errno is not needed. Leading blanks and a sign are still accepted, as strtol accepts them today. I do not use std::from_chars, because it would reject a leading plus sign that works now.

Take "--friction abc". Under the present lines Number converts it to 0 and the build goes on with that value. Under the new lines WantedForm gets nothing from ParseNumber, stderr shows that --friction wants a whole 32-bit number, not "abc", and the status is 2. With "--friction 80" both versions give 80, so correct input is unaffected.

For --skills, take "70,60". Today sscanf converts two numbers, the builder returns an empty vector, and main prints the general message with status 1. Afterwards the message names --skills, shows "70,60" and gives 70,60,50 as the expected form, with status 2. The opposite case also changes: "70,60,50,40" passes today, because sscanf has converted its three numbers and ignores the remainder. ParseSkills adds a %c at the end of the format, so any leftover character raises the count to 4 and the value is refused.

Repetition needs a rule as well. One uses find on a multimap, and its comment notes that find may return any of the values for a repeated key, so giving --name twice has no dependable result. CheckOptions refuses a second occurrence unless the rule says that the option repeats. Only --team and --table of the championship command carry that flag, which agrees with the comment on Options.

Whether an option is required also deserves care. I mark only the pictures that already have to be there, including the trophy's --picture, which is a plain path and so has the form kText. --figure-alpha stays optional, but a value without '=' is refused when it is given. A missing --name is not refused by the new check, because today it goes to the writer as an empty text, and the writer is documented as writing what it is given, odd names included. For the same reason I check that --kind or --difficulty is a number, but I leave its range alone.

Once the check has passed, the code behind it can become simpler. Picture no longer tests for the option or for the '=', and Number and the skills code can dereference their parse results directly. The "cannot read" message moves into ReadFile, so an unreadable trophy picture is named too; at present Trophy returns an empty result for it in silence. An unreadable file is not a command-line mistake and keeps status 1. The general message in main no longer speaks of a missing picture, since that case cannot reach it any more.

The price of the table is that an option looked up by a builder but absent from its row would be refused. I accept that, because the omission shows up the first time anybody uses the option, and a comment above the table says so. What callers will notice is that a missing picture, a picture value without '=' and an incomplete --skills now give status 2 instead of 1. Some command lines that used to succeed by luck will now fail. A build script that only tests for nonzero sees no difference for the former group.

Tests should run the tool and check stderr and the status. Useful cases are an unknown option, a repeated --name, "12x" and 3000000000 as numbers, skills with two and with four parts, and a picture value without '='. One run with two separate mistakes should name both. An existing output file should be unchanged after each failure. A championship with several --team and --table options should still succeed, and so should a picture value such as "FLAG=a=b.png", where only the first '=' separates the name from the path.

@@ -11,6 +11,11 @@
 //   rbcontent trophy <trophies.dat> --name N --image-name N --picture FILE   (appends)
 // NAME=FILE: the block's name and a PNG file. Texts are UTF-8 on the command
 // line and go into the files in the 8-bit code page.
+// The options are held against the command's own list before any file is read. An
+// unknown option, one repeated wrongly, a malformed value and a missing picture
+// are each named on stderr, and the tool ends with status 2.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +44,16 @@
 using Options = std::multimap<std::string, std::string>;
 
 // Reads pairs of --key and value from argv[first] on and stores the key without its dashes. A word
-// without dashes in a key's place, or a last key without a value, fails the whole parse. Unknown
-// keys are kept here and simply never looked up.
+// without dashes in a key's place, or a last key without a value, is named and fails the whole
+// parse. Unknown keys are kept here, and CheckOptions refuses them.
 std::optional<Options> ParseOptions(int argc, char** argv, int first) {
   Options options;
   for (int i = first; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (!key.starts_with("--") || i + 1 >= argc) return std::nullopt;
+    if (!key.starts_with("--") || i + 1 >= argc) {
+      std::fprintf(stderr, "rbcontent: \"%s\" is not an option with a value\n", argv[i]);
+      return std::nullopt;
+    }
     options.emplace(key.substr(2), argv[i + 1]);
   }
   return options;
@@ -69,37 +77,49 @@
   return values;
 }
 
-// An empty file still counts as read; only a failure to open returns false.
+// An empty file still counts as read; only a failure to open is reported and returns false.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "rbcontent: cannot read %s\n", path.c_str());
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
 
 // NAME=FILE into a picture block.
 bool Picture(const Options& options, const std::string& key, tools::ContentPicture& picture) {
-  // A missing option and a value without '=' fail silently here, and main prints the general
-  // message. An unreadable file is named at once, as only this function knows its path.
-  const std::optional<std::string> value = One(options, key);
-  if (!value) return false;
+  // CheckOptions has made sure that the option is there and that its value has a '='.
+  const std::string value = One(options, key).value_or("");
   // The first '=' separates the two parts, so a path may contain one but a name may not:
   // "FLAG=a=b.png" gives the name FLAG and the path a=b.png.
-  const std::size_t cut = value->find('=');
-  if (cut == std::string::npos) return false;
-  picture.name = Ansi(value->substr(0, cut));
-  if (!ReadFile(value->substr(cut + 1), picture.png)) {
-    std::fprintf(stderr, "rbcontent: cannot read %s\n", value->substr(cut + 1).c_str());
-    return false;
-  }
-  return true;
-}
-
-// The fallback serves only an absent option. strtol stops at the first character that is no digit,
-// so "12x" gives 12 and "abc" gives 0.
+  const std::size_t cut = value.find('=');
+  picture.name = Ansi(value.substr(0, cut));
+  return ReadFile(value.substr(cut + 1), picture.png);
+}
+
+// A whole decimal number that fits 32 bits, with nothing behind it: "12x" and "abc" give none.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || static_cast<int32_t>(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Exactly three numbers with commas between them. The %c catches anything behind the third.
+std::optional<std::array<int32_t, 3>> ParseSkills(const std::string& text) {
+  std::array<int32_t, 3> skills{};
+  char rest = 0;
+  const int read = std::sscanf(text.c_str(), "%d,%d,%d%c", &skills[0], &skills[1], &skills[2], &rest);
+  if (read != 3) return std::nullopt;
+  return skills;
+}
+
+// The fallback serves only an absent option, as CheckOptions refuses a value that is no number.
 int32_t Number(const Options& options, const std::string& key, int32_t fallback) {
   const std::optional<std::string> value = One(options, key);
-  return value ? static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10)) : fallback;
+  return value ? *ParseNumber(*value) : fallback;
 }
 
 std::vector<uint8_t> Team(const Options& options) {
@@ -117,11 +137,8 @@
   }
   team.kind = Number(options, "kind", 1);
   if (const std::optional<std::string> skills = One(options, "skills")) {
-    // All three numbers are required: "70,60" converts only two and fails the team. Without
-    // --skills the values that TeamContent starts with stay.
-    if (std::sscanf(skills->c_str(), "%d,%d,%d", &team.skills[0], &team.skills[1], &team.skills[2]) != 3) {
-      return {};
-    }
+    // Without --skills the values that TeamContent starts with stay.
+    team.skills = *ParseSkills(*skills);
   }
   team.name = Ansi(One(options, "name").value_or(""));
   team.code = Ansi(One(options, "code").value_or(""));
@@ -164,10 +181,81 @@
 // has its own option. Both texts go to the writer as UTF-16, not through Ansi.
 std::vector<uint8_t> Trophy(const Options& options) {
   std::vector<uint8_t> png;
-  const std::optional<std::string> picture = One(options, "picture");
-  if (!picture || !ReadFile(*picture, png)) return {};
+  if (!ReadFile(One(options, "picture").value_or(""), png)) return {};
   return tools::WriteTrophyRecord(platform::Utf8ToUtf16(One(options, "name").value_or("")),
                                   platform::Utf8ToUtf16(One(options, "image-name").value_or("")), png);
+}
+
+// How the value of an option is written; kPicture is NAME=FILE.
+enum class Form { kText, kNumber, kSkills, kPicture };
+
+struct OptionRule {
+  const char* key;
+  Form form = Form::kText;
+  bool required = false;
+  bool repeats = false;
+};
+
+struct Command {
+  const char* name;
+  std::vector<uint8_t> (*build)(const Options&);
+  std::vector<OptionRule> options;
+};
+
+// Every option that a builder looks up has to stand in its row, or CheckOptions refuses it.
+const Command kCommands[] = {
+    {"team", Team,
+     {{"name"}, {"code"}, {"kind", Form::kNumber}, {"skills", Form::kSkills},
+      {"picture", Form::kPicture, true}, {"small", Form::kPicture, true},
+      {"flag", Form::kPicture, true}, {"figures", Form::kPicture, true},
+      {"figure-alpha", Form::kPicture}}},
+    {"table", Table,
+     {{"name"}, {"friction", Form::kNumber}, {"speed", Form::kNumber},
+      {"playfield", Form::kPicture, true}, {"rods", Form::kPicture, true},
+      {"preview", Form::kPicture, true}}},
+    {"championship", Championship,
+     {{"name"}, {"teams", Form::kNumber}, {"bonus"},
+      {"difficulty", Form::kNumber}, {"length", Form::kNumber},
+      {"team", Form::kText, false, true}, {"table", Form::kText, false, true},
+      {"picture", Form::kPicture, true}, {"cup", Form::kPicture, true},
+      {"cup-won", Form::kPicture, true}, {"trophy", Form::kPicture, true}}},
+    {"trophy", Trophy, {{"name"}, {"image-name"}, {"picture", Form::kText, true}}},
+};
+
+// Describes the form that the value should have; nullptr when the value has it.
+const char* WantedForm(Form form, const std::string& value) {
+  if (form == Form::kNumber && !ParseNumber(value)) return "a whole 32-bit number";
+  if (form == Form::kSkills && !ParseSkills(value)) return "three whole numbers such as 70,60,50";
+  if (form == Form::kPicture && value.find('=') == std::string::npos) return "NAME=FILE";
+  return nullptr;
+}
+
+// Names every mistake it finds, so that one run shows them all.
+bool CheckOptions(const Command& command, const Options& options) {
+  bool good = true;
+  for (const auto& given : options) {
+    const auto rule = std::find_if(command.options.begin(), command.options.end(),
+                                   [&](const OptionRule& known) { return given.first == known.key; });
+    if (rule == command.options.end()) {
+      std::fprintf(stderr, "rbcontent: %s has no option --%s\n", command.name, given.first.c_str());
+      good = false;
+    } else if (const char* wanted = WantedForm(rule->form, given.second)) {
+      std::fprintf(stderr, "rbcontent: --%s wants %s, not \"%s\"\n", rule->key, wanted,
+                   given.second.c_str());
+      good = false;
+    }
+  }
+  for (const OptionRule& rule : command.options) {
+    const std::size_t count = options.count(rule.key);
+    if (count > 1 && !rule.repeats) {
+      std::fprintf(stderr, "rbcontent: --%s may be given only once\n", rule.key);
+      good = false;
+    } else if (count == 0 && rule.required) {
+      std::fprintf(stderr, "rbcontent: %s needs --%s\n", command.name, rule.key);
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -187,24 +275,18 @@
     }
     return 0;
   }
+  const Command* const known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [&](const Command& each) { return command == each.name; });
+  if (known == std::end(kCommands)) return Usage();
   const std::optional<Options> options = ParseOptions(argc, argv, 3);
   if (!options) return Usage();
-  std::vector<uint8_t> bytes;
-  if (command == "team") {
-    bytes = Team(*options);
-  } else if (command == "table") {
-    bytes = Table(*options);
-  } else if (command == "championship") {
-    bytes = Championship(*options);
-  } else if (command == "trophy") {
-    bytes = Trophy(*options);
-  } else {
-    return Usage();
-  }
+  if (!CheckOptions(*known, *options)) return 2;
+  const std::vector<uint8_t> bytes = known->build(*options);
   // The content is built in full before the output is opened, so a failure up to this point leaves
   // an existing file as it was.
   if (bytes.empty()) {
-    std::fprintf(stderr, "rbcontent: missing picture or a text too long for its field\n");
+    std::fprintf(stderr,
+                 "rbcontent: nothing written: a file cannot be read or a text does not fit its field\n");
     return 1;
   }
   // A trophy is added to the end of the file, so running the same command twice stores two
